The browser tests of the saved album page accept any image that decodes. A thumbnail or link that opens a different picture from the one it names therefore still counts as "ok". This matters most when a browser could read one file name as another, as with "my%20boat.jpg" beside "my boat.jpg", and no test covers that pair. For the pictures the fixture makes itself, the tests should confirm that the browser loads the right picture at its full size behind each link, and the right thumbnail on the page. Add the look-alike pair as a case.

The script appended to the saved page reports one word per image. For the thumbnails it tests that the image is complete and that naturalWidth is above 0, and each link probe pushes " ok" from onload under the same width condition. So "ok" means that some image decoded at that address. It does not say which image, although the script already has the decoded image in hand at both points.

SetUp hides the difference further. Every full picture is 640 by 480 and every thumbnail is 213 by 160, and only the shade changes from one picture to the next. Even if the browser reported sizes today, two pictures of the same album could not be told apart. The shade would tell them apart, but reading pixels from a file:// page through a canvas is probably refused by the browser's origin rules, and JPEG coding makes exact shades awkward to compare. Natural width and height are readable without any of that, so I use size as the mark of identity.

The case that needs this is a name containing "%" before two hex digits. LinkOfName promises to escape such a name, because a browser reads that sequence as one byte. Suppose the escape were lost and the album held both "my boat.jpg" and "my%20boat.jpg". The link my%20boat.jpg would open "my boat.jpg", which exists and decodes, so the script would report "LINK my%20boat.jpg ok". The expected file lines are probably built with LinkOfName as well, so expectation and page would share the mistake and still agree. Only what the browser actually loaded can settle it.

I therefore give each picture its own width: the first is 640, each following one is 12 wider, and the thumbnail is a third of that with the fraction dropped. For the look-alike pair this gives 640x480 and 652x480, with thumbnails of 213x160 and 217x160. The first picture keeps the dimensions it has now. With six names the widths run to 700 and the thumbnails to 233, so within an album each full picture differs from the others, each thumbnail differs from the others, and no thumbnail can pass for a full picture.

The script adds a separate line beginning with "SIZE " for each thumbnail and for each probe that loads. I prefer that to replacing "ok" with the dimensions, because the existing exact comparison of file lines then keeps its meaning, including for the background copy. The collecting loop has to skip the new prefix, as it already skips TEXT, TITLE and CHARSET, or the extra lines would land among the files. A probe that fails adds no size, so its wanted size is simply not found, and its " bad" line stays as it is.

SetUp is the right place to note the wanted sizes, since it knows them as it writes the files. The check itself belongs in ExpectEveryPictureShownAndLinked, right after the browser has answered, so the tests that already go through it gain it without a change of their own. When SetUp finds no names in pictures, it notes no sizes, and nothing about size is claimed. That suits PhoneFormatsBrowserTest, which starts with an empty list and takes its files through Process. What sizes Process leaves behind is a separate matter, and I do not want to guess at it here.

With the faulty link described above, the new lines would give "SIZE LINK my%20boat.jpg 640x480", while the second picture was made 652 wide, so the test fails. With the name escaped as the contract says, the link is written my%2520boat.jpg, the browser decodes it once to the real file name, and the line reads "SIZE LINK my%2520boat.jpg 652x480". The same holds for the thumbnails, whose names carry the leading "1".

The new test should hold just those two names, so that a misreading always lands on an existing file instead of a missing one. A missing file is already caught by " bad". The failure message should also include the wanted line, because Found only prints what the browser reported.

@@ -34,9 +34,14 @@
 window.addEventListener('load', function () {
   var lines = [];
   var images = document.images;
-  for (var i = 0; i < images.length; i++)
+  function size(what, image) {
+    lines.push('SIZE ' + what + ' ' + image.naturalWidth + 'x' + image.naturalHeight);
+  }
+  for (var i = 0; i < images.length; i++) {
     lines.push('IMG ' + images[i].getAttribute('src') + ' ' +
                (images[i].complete && images[i].naturalWidth > 0 ? 'ok' : 'bad'));
+    size('IMG ' + images[i].getAttribute('src'), images[i]);
+  }
   var probes = [];
   for (var j = 0; j < document.links.length; j++)
     probes.push(['LINK ' + document.links[j].getAttribute('href'), document.links[j].href]);
@@ -57,7 +62,11 @@
   }
   probes.forEach(function (p) {
     var probe = new Image();
-    probe.onload = function () { lines.push(p[0] + (probe.naturalWidth > 0 ? ' ok' : ' bad')); finished(); };
+    probe.onload = function () {
+      lines.push(p[0] + (probe.naturalWidth > 0 ? ' ok' : ' bad'));
+      size(p[0], probe);
+      finished();
+    };
     probe.onerror = function () { lines.push(p[0] + ' bad'); finished(); };
     probe.src = p[1];
   });
@@ -77,12 +86,19 @@
     ASSERT_TRUE(MakeJpeg(album / "library/sky.jpg", 64, 64, 220));
     Workspace.libraryFolder = album / "library/";
     ListBackgroundLibrary();
-    int shade = 40;
+    // Each picture has a width of its own, which tells the file the browser opened.
+    int shade = 40, width = 640;
     for (const std::string& name : pictures) {
       // Process writes JPEG data whatever the name says; browsers go by the content.
-      ASSERT_TRUE(MakeJpeg(album / name, 640, 480, static_cast<unsigned char>(shade)));
-      ASSERT_TRUE(MakeJpeg(album / ("1" + name), 213, 160, static_cast<unsigned char>(shade)));
+      ASSERT_TRUE(MakeJpeg(album / name, width, 480, static_cast<unsigned char>(shade)));
+      ASSERT_TRUE(
+          MakeJpeg(album / ("1" + name), width / 3, 160, static_cast<unsigned char>(shade)));
+      sizes.push_back("SIZE LINK " + LinkOfName(name, true) + " " + std::to_string(width) +
+                      "x480");
+      sizes.push_back("SIZE IMG " + LinkOfName(ThumbnailName(name), true) + " " +
+                      std::to_string(width / 3) + "x160");
       shade += 30;
+      width += 12;
     }
     // As the scan lists them: the name column as wide as the longest name.
     std::vector<PictureEntry> entries;
@@ -137,10 +153,12 @@
     ASSERT_TRUE(Pump());
     ASSERT_TRUE(FileExists(album / page));
     found = OpenInBrowser(page);
+    // Behind each name stands that picture or thumbnail itself, not another that decodes too.
+    for (const std::string& size : sizes) EXPECT_TRUE(Found(size)) << "\nwanted: " << size;
     std::vector<std::string> files;
     for (const std::string& line : found)
       if (line.rfind("TEXT ", 0) != 0 && line.rfind("TITLE ", 0) != 0 &&
-          line.rfind("CHARSET ", 0) != 0)
+          line.rfind("CHARSET ", 0) != 0 && line.rfind("SIZE ", 0) != 0)
         files.push_back(line);
     std::set<std::string> expected{"BACKGROUND ok"};
     // Names stand in the links as the page writes them (escaped only where a browser would
@@ -173,7 +191,19 @@
   std::vector<std::string> pictures{"harbour.jpg", "Tower.JPG", "dusk.png", "meadow.bmp",
                                     "my boat.jpg"};
   std::vector<std::string> found;  // what the browser made of the page, one line each
-};
+  std::vector<std::string> sizes;  // the findings wanted for the pictures SetUp made
+};
+
+// Two names a browser could take for one: unescaped, the second's link opens the first.
+class LookalikeNamesPageBrowserTest : public PageBrowserTest {
+ protected:
+  LookalikeNamesPageBrowserTest() { pictures = {"my boat.jpg", "my%20boat.jpg"}; }
+};
+
+TEST_F(LookalikeNamesPageBrowserTest, EachNameOpensItsOwnPicture) {
+  SetControlText(PageNameField, "album.html");
+  ExpectEveryPictureShownAndLinked("album.html");
+}
 
 // A phone's folder in the user's own languages: long camera names, Nordic and Japanese names,
 // blanks, and texts typed with non-ASCII letters and a no-break space.
